The typed-boxes fuzz target also leaves editor boxes that the editor does not have, but a finite number wrongly stored by such an exit goes unnoticed. The run should stop when leaving an unknown box alters a dimension, the undo history or a dynamic variable.

`TypeIntoEditor` types or pastes into `box` and then calls `EditorBoxExit` in the same way for any number, without comparing anything afterwards. The frame editor has boxes 1 to 27 and the cylinder editor boxes 1 to 17, and the selector probably also yields 0 and the number after the last box. `EditorBoxExit` is documented to change nothing for unknown boxes, but this function does not hold it to that. The target's stated promises are only that nothing stored is non-finite and that wrapped angles stay in range, so a plausible finite number written to the wrong place satisfies both.

Take frame box 28 left with the text "12". If an indexing slip stored 12 in some length, the present lines would carry on, because 12 is finite. With the new lines the dimension differs from its earlier value and the run aborts with "an unknown box changed a dimension". For frame box 5 with the same text, `EditorBoxDimension` gives a dimension, so the exit runs as it does now and the function returns.

I ask `EditorBoxDimension` whether the box exists rather than repeating the box ranges, since it returns null exactly for a box the editor lacks. Only in that case do I copy the model, so ordinary steps do not pay for a copy. Skipping unknown boxes would be simpler, but it would lose the invalid input that is worth exercising. The copy is taken after the typing and just before the exit, so the comparison covers the exit alone.

Comparing `UndoCount` is not enough by itself: a full history could take a new entry and keep the same count. I therefore compare the entries' numbers and values as well, and do the same for the slots of `DynQueue`. Exact float comparison is right here because an untouched value must be identical. The opening comment has to state the new promise too. A seed input that leaves box 0 and the box after the last in both editors would pin this down.

@@ -1,6 +1,7 @@
 // Any keys typed or pasted into the dimension editors' boxes and the overlay rows' boxes,
 // each box then left, between the overlay window's own choices; then Close1, a tick and
-// the main picture. Nothing stored may be non-finite, wrapped angles stay in range.
+// the main picture. Nothing stored may be non-finite, wrapped angles stay in range, and
+// leaving a box the editor does not have stores nothing.
 //
 // The input is a list of steps. A step is an action byte, a selector byte, a length byte
 // and that many (length % 64) key bytes. Action % 5: 0 frame editor, 1 cylinder editor,
@@ -33,7 +34,25 @@
     const std::string shown = action & 0x80 ? std::string() : EditorBoxText(m, editor, box);
     const std::string text =
         paste ? EditorPaste(m, editor, box, shown, keys) : test::TypeIntoEditorBox(m, editor, box, shown, keys);
+    if (EditorBoxDimension(editor, box)) {
+        EditorBoxExit(m, editor, box, text);
+        return;
+    }
+    const Model before = m;
     EditorBoxExit(m, editor, box, text);
+    for (const DimensionInfo& d : AllDimensions())
+        Require(GetDimension(m, d) == GetDimension(before, d), "an unknown box changed a dimension");
+    const auto sameUndo = [](const UndoEntry& a, const UndoEntry& b) {
+        return a.DimensionNumber == b.DimensionNumber && a.Before == b.Before && a.After == b.After;
+    };
+    Require(m.Undo.UndoCount == before.Undo.UndoCount &&
+                std::ranges::equal(m.Undo.Entries, before.Undo.Entries, sameUndo),
+            "an unknown box changed the undo history");
+    const auto sameSlot = [](const DynSlot& a, const DynSlot& b) {
+        return a.DimensionNumber == b.DimensionNumber && a.Value == b.Value;
+    };
+    Require(std::ranges::equal(m.Dyn.DynQueue, before.Dyn.DynQueue, sameSlot),
+            "an unknown box changed a dynamic variable");
 }
 
 // Rows 0 and 21 and box 4 are outside the window.
